The loops that wait on the door repeat the same low-level polling code. wait_for_door and relay_terminal each carry an identical loop that takes bytes from signal_pipe and stops the door. relay_terminal and run_local each spell out the same cast for descriptors that are polled only some of the time, and the same three-flag test for a descriptor that needs reading. Anyone who changes one copy has to find and match the others. State each of these rules once and have these loops share it. Signal handling, relaying and hang-up behaviour must stay exactly as they are.

Three small rules are written out more than once in the code that looks after a running door. The first is how signals are taken from signal_pipe: read one byte at a time until nothing is left, and call stop_door for anything but SIGCHLD. wait_for_door and relay_terminal hold that loop line for line. The second is the events field of a pollfd whose input is wanted only sometimes, which needs a static_cast<short> around a conditional. The third is the test of revents against POLLIN, POLLHUP and POLLERR.

The second and third rules each appear four times, twice in relay_terminal and twice in run_local. The repetition hides what differs between the sites, namely the condition under which input is wanted. It also makes it easy to drop one of the three flags in a later change to a single site. Losing POLLHUP there could mean that a hang-up without pending input is no longer noticed by that branch.

I give each rule a small function ahead of wait_for_door. pass_signals takes the door's pid and empties the pipe. input_entry builds a pollfd from a descriptor and a bool. input_ready tests the three flags on an entry. The call sites then read as the decisions they make, for example input_entry(link, link_open). I considered merging the two relay loops into one, but they use different calls on their descriptors and react differently when input ends: relay_terminal works with a pseudo-terminal and recv, while run_local reads descriptor 0. A shared loop would need several parameters to describe those differences and would be harder to follow than the two loops are.

I leave the signal loop in run_local alone. It reads the same pipe but has a braced body, which probably also tracks whether the door still runs, so pass_signals is not a drop-in replacement there. Forcing it in could change when a signal still reaches the door. The task therefore limits the shared signal handling to wait_for_door and relay_terminal.

One property of input_entry deserves a comment. When input is not wanted, events is 0, but the descriptor stays in the entry, so poll can still report POLLHUP or POLLERR on it. Putting -1 in the entry instead would silence those reports and change when poll wakes. That may be worth considering separately, but it is a behaviour change and does not belong in this work. For the same reason the guards master >= 0, link_open and stdin_open stay in front of input_ready: the flags alone do not say whether the loop still wants to read.

Take a pipe that holds the bytes for SIGCHLD and then SIGTERM while relay_terminal runs. The present loop skips the first byte, calls stop_door(door) for the second, and ends when read no longer returns 1. pass_signals(door) does the same in the same order, and the waitpid call still follows it, so a door that has already ended is reaped in that same pass.

Now take a caller who hangs up while the master is open, so that p[1].revents is POLLHUP alone. Today the mask gives a nonzero value, and with master >= 0 the branch goes on to recv. input_ready(p[1]) returns true for that value, so the same branch runs. If master is already -1, input_entry(fd, false) gives events 0 as the conditional does now, and the guard keeps the branch from running even if POLLHUP is reported. The line that sets p[1].revents to POLLHUP after a failed send_all also keeps working, because the later test still looks at that same field.

A test should pin down behaviour rather than the helpers: in stdio mode, output from the door reaches the caller, and a caller who hangs up still closes the master. In local mode, the end of standard input should still be handled through the stdin_open branch. A SIGTERM to a session should still stop the door both when wait_for_door and when relay_terminal is waiting. These checks should give the same outcome before and after the change.

@@ -321,15 +321,32 @@
     close(fd);
 }
 
+// Takes the signals waiting on signal_pipe. Any but SIGCHLD, which only wakes
+// the poll, stops the door.
+void pass_signals(pid_t door) {
+    char sig;
+    while (read(signal_pipe[0], &sig, 1) == 1)
+        if (sig != SIGCHLD) stop_door(door);
+}
+
+// The poll entry for input on fd. When input is not wanted, poll still reports
+// a hang-up or an error there.
+pollfd input_entry(int fd, bool wanted) {
+    return {fd, static_cast<short>(wanted ? POLLIN : 0), 0};
+}
+
+// Whether there is something to read on the entry: input, its end or an error.
+bool input_ready(const pollfd& entry) {
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
 // Waits for the door, passing SIGINT, SIGTERM and SIGHUP on to it.
 int wait_for_door(pid_t door) {
     int status = 0;
     for (;;) {
         pollfd p{signal_pipe[0], POLLIN, 0};
         poll(&p, 1, 1000);
-        char sig;
-        while (read(signal_pipe[0], &sig, 1) == 1)
-            if (sig != SIGCHLD) stop_door(door);
+        pass_signals(door);
         pid_t r = waitpid(door, &status, WNOHANG);
         if (r == door || (r < 0 && errno != EINTR)) return status;
     }
@@ -344,20 +361,18 @@
     char buf[65536];
     while (running) {
         pollfd p[3] = {{signal_pipe[0], POLLIN, 0},
-                       {fd, static_cast<short>(master >= 0 ? POLLIN : 0), 0},
-                       {master, static_cast<short>(master >= 0 && terminal_open ? POLLIN : 0), 0}};
+                       input_entry(fd, master >= 0),
+                       input_entry(master, master >= 0 && terminal_open)};
         if (poll(p, 3, 1000) < 0 && errno != EINTR) break;
-        char sig;
-        while (read(signal_pipe[0], &sig, 1) == 1)
-            if (sig != SIGCHLD) stop_door(door);
+        pass_signals(door);
         if (waitpid(door, &status, WNOHANG) == door) running = false;
-        if (master >= 0 && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (master >= 0 && input_ready(p[2])) {
             ssize_t n = read(master, buf, sizeof buf);
             if (n > 0 && !send_all(fd, buf, static_cast<size_t>(n))) p[1].revents = POLLHUP;
             // EIO: nothing holds the terminal's other side any more; the door is ending.
             if (n <= 0 && errno != EINTR && errno != EAGAIN) terminal_open = false;
         }
-        if (master >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (master >= 0 && input_ready(p[1])) {
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n > 0) {
                 write_all(master, buf, static_cast<size_t>(n));
@@ -575,8 +590,8 @@
     char buf[65536];
     for (;;) {
         pollfd p[3] = {{signal_pipe[0], POLLIN, 0},
-                       {link, static_cast<short>(link_open ? POLLIN : 0), 0},
-                       {0, static_cast<short>(stdin_open ? POLLIN : 0), 0}};
+                       input_entry(link, link_open),
+                       input_entry(0, stdin_open)};
         if (poll(p, 3, -1) < 0 && errno != EINTR) break;
         char sig;
         while (read(signal_pipe[0], &sig, 1) == 1) {
@@ -590,12 +605,12 @@
             while ((n = recv(link, buf, sizeof buf, MSG_DONTWAIT)) > 0) write_all(1, buf, static_cast<size_t>(n));
             break;
         }
-        if (link_open && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (link_open && input_ready(p[1])) {
             ssize_t n = recv(link, buf, sizeof buf, 0);
             if (n > 0) write_all(1, buf, static_cast<size_t>(n));
             else if (n == 0 || errno != EINTR) link_open = false;
         }
-        if (stdin_open && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (stdin_open && input_ready(p[2])) {
             ssize_t n = read(0, buf, sizeof buf);
             if (n > 0) {
                 send_all(link, buf, static_cast<size_t>(n));
